Text that is not a plain whole number is handled badly in the parameter forms. Leaving a ranged edit turns "1.5", "-" or a very long negative number into the range maximum, even if the value is in range or far below the minimum. A decimal inside the range should stay as typed, one outside it should go to the nearer limit, and text holding no number should count as an empty edit. When the text gives no usable whole number, the speed, heat and length encoders write zero over the printer's setting. They should keep the stored bytes, while a blank length still means 0.

The weak point is what happens when a text does not convert to an integer. In CheckValueText, any text that toLongLong rejects is answered with range->Max. The comment there justifies this by saying that only digits reach the function, so a failed conversion must mean a number too long for 64 bits. That premise does not hold, because the SignedNumber filter admits "-" and the Decimal filter admits a dot.

Three quite different inputs therefore share one answer. A decimal such as "1.5" fails toLongLong although it is a perfectly good value. A lone "-" fails because it holds no number at all. A negative number with twenty digits fails because of its length, yet it lies below every possible minimum. All three become the maximum, and the operator is given no reason for it.

Concrete values show the effect. With a range of 0 to 10, "1.5" comes back as "10" today, and it should come back as "1.5". With a range of -100 to 100, "-99999999999999999999" comes back as "100", which is the wrong end of the range, and it should be "-100". With the same range, "-" also gives "100", where "0" is the sensible result because an empty edit already becomes "0".

The encoders have the same flaw in another form. EncodeSpeed, EncodeHeat and EncodeLengthMm all call toInt without asking whether it succeeded, so a failure is indistinguishable from a real zero. All three have the stored value at hand: EncodeSpeed receives it as a parameter, and the other two receive references to the pair. EncodeSpeed and EncodeHeat already leave the setting alone when itemIndex is negative. Keeping it for a text without a number extends that rule instead of inventing a new one.

The length pair makes the damage easy to see. A block holding lo 144 and hi 1 stands for 400 dots, or 50 mm. If the edit's text is "-" when the row is encoded, toInt gives 0 and both bytes become 0, so the printer's length is lost. With the conversion checked, the function returns before it assigns anything, and the pair stays at 144 and 1. The block layout code passes the block's own bytes as lo and hi, so returning early really does preserve what was read.

A blank length needs separate care. It converts to 0 today, and CheckValueText also treats a blank edit as "0". If blank joined the failures, clearing a length would silently restore the old one, which would surprise anyone who cleared it on purpose. I therefore keep blank as 0 mm and let only a non-blank text without a usable whole number keep the pair.

For the encoders, a small helper that returns std::optional<int> is enough. It trims, converts and answers std::nullopt on failure, so each encoder states its own fallback in one condition. A decimal, or a number beyond the range of int, also counts as a failure here, because neither gives a whole value the encoder could trust. Rounding "12.5" to a length would be a guess about what the operator wants, and the stored pair is the safer answer.

CheckValueText needs more than that helper, because it has to tell a decimal from a text without a number, and a long negative from a long positive. My first thought is toDouble, which reads decimals and most long digit strings. It also accepts forms such as an exponent, however, and it reports failure when a very long digit string overflows, so that case would need extra handling. A double also cannot represent every large integer exactly.

Instead I take the text apart. An optional leading sign is removed, and the remainder must pass TextPasses with the Decimal filter, which allows digits and at most one dot. At least one digit must be present. The digits before the dot go through toLongLong, and if they do not fit, the value is held at the 64-bit limit on the side of its sign. That limit lies beyond any int bound, so the comparison with the range is always correct.

The digits after the dot matter only when the whole part equals a bound. "255.5" has the whole part 255, so against a maximum of 255 it must still count as above. "-0.5" has the whole part 0, so against a minimum of 0 it must still count as below, which is why the sign is kept separately from the whole part. "255.0" equals the maximum and stays as typed. Two short predicates, one for each side, keep these rules readable.

For a text without a number, CheckValueText calls itself with an empty string. This gives exactly the answer an empty edit gets, including the clamp: with a range of 5 to 20 the result is "5", because "0" lies below the minimum. The second call always reads "0" successfully, so the recursion stops there. An edit without a range returns before any of this, so its text is handled as it is today.

Ordinary input keeps its results. "300" against 0 to 255 still becomes "255", "-3" still becomes "0", and an in-range value still comes back untrimmed. A digit string too long for 64 bits still becomes the maximum when it is positive. In the length encoder, 50 mm still gives lo 144 and hi 1, and values above 8191 mm still lose their upper bits.

One detail in EncodeLengthMm belongs to the same repair. The product toInt() * 8 is computed in int, and above 268435455 mm it overflows, which is undefined behaviour for a signed type. Since this line now depends on a checked value, I compute the product in 64 bits and then apply the 16-bit mask. For values that did not overflow, the masked result is identical, including for negative ones.

Tests should pin the cases that change: a decimal inside the range, decimals just past each bound such as "255.5" and "-0.5", a long number of either sign, and "-" and "5-3" with a range that includes 0 and one that does not. For the encoders, a non-numeric text should leave a non-zero stored value intact, a real "0" should still be written, and a blank length should still give two zero bytes. The form calls CheckValueText with an edit's text and its range, so these checks on the plain function cover that logic without any widgets.

@@ -3,7 +3,9 @@
  * kind; every function is stateless apart from the code-page and character-set lookups in
  * ValueData and MapCodePageNo. A decoder that finds no matching item answers kNoSelection, and the
  * matching encoder then returns the stored byte, so reading and writing an untouched row is
- * lossless. Alongside sit the item lists the combos are filled with, the key and text filters for
+ * lossless. The speed, heat and length encoders also keep the stored bytes when a text holds no
+ * usable whole number; only a blank length counts as 0.
+ * Alongside sit the item lists the combos are filled with, the key and text filters for
  * edits, range clamping on leaving an edit, the octet test, the comma-delimited model tests and
  * the range-message builder.
  */
@@ -16,6 +18,8 @@
 #include <QComboBox>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace paraset {
 
 int DecodeIndexList(uint8_t v, int itemCount)
@@ -74,6 +78,21 @@
     // toInt gives 0 for text that is not a number; "300" writes 44 (300 & 0xFF).
     return static_cast<uint8_t>(text.trimmed().toInt() & 0xFF);
 }
+
+namespace {
+
+// The whole number a text holds, or nothing when it holds none. "-", "5-3", "1.5" and a number
+// too long for an int all give nothing, so a caller can tell them from a real "0".
+std::optional<int> WholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 int DecodeSpeed(uint8_t v, int itemCount)
 {
@@ -89,7 +108,11 @@
     if (itemIndex < 0)
         return stored;
     // The item's text, not its index, is written, so item 0 ("2") writes 2.
-    return static_cast<uint8_t>(selectedText.trimmed().toInt() & 0xFF);
+    const std::optional<int> speed = WholeNumber(selectedText);
+    // An item without a number names no speed; the stored one stays instead of becoming 0.
+    if (!speed)
+        return stored;
+    return static_cast<uint8_t>(*speed & 0xFF);
 }
 
 int DecodeHeatValue(uint8_t lo, uint8_t hi)
@@ -132,7 +155,11 @@
 {
     if (itemIndex < 0)
         return;
-    EncodeHeatValue(selectedText.trimmed().toInt(), lo, hi);
+    const std::optional<int> heat = WholeNumber(selectedText);
+    // Without a number lo and hi keep their values, as they do without a selection.
+    if (!heat)
+        return;
+    EncodeHeatValue(*heat, lo, hi);
 }
 
 QString DecodeLengthMm(uint8_t lo, uint8_t hi)
@@ -144,8 +171,18 @@
 
 void EncodeLengthMm(const QString& text, uint8_t& lo, uint8_t& hi)
 {
+    int mm = 0;
+    // A blank edit counts as 0 mm; any other text must hold a whole number.
+    if (!text.trimmed().isEmpty()) {
+        const std::optional<int> typed = WholeNumber(text);
+        // "-" or "12.5" is no usable length, so the stored pair stays as it was read.
+        if (!typed)
+            return;
+        mm = *typed;
+    }
     // 50 mm gives 400 dots, stored as lo 144, hi 1; anything above 8191 mm loses its upper bits.
-    const int dots = (text.trimmed().toInt() * 8) & 0xFFFF;
+    // The product is taken in 64 bits, since a large int times 8 does not fit an int.
+    const int dots = static_cast<int>((qlonglong(mm) * 8) & 0xFFFF);
     lo = static_cast<uint8_t>(dots % 256);
     hi = static_cast<uint8_t>(dots / 256);
 }
@@ -259,23 +296,79 @@
     return filter != TKeyFilter::Decimal || text.count(QLatin1Char('.')) <= 1;
 }
 
+namespace {
+
+// A number text taken apart, so that it can be compared with a range whatever its length.
+struct TNumberParts {
+    // The signed digits before the dot, held at the 64-bit limit when they do not fit.
+    qlonglong Whole = 0;
+    // Kept apart from Whole, because "-0.5" has the whole part 0.
+    bool Negative = false;
+    // True when a digit other than 0 follows the dot.
+    bool HasFraction = false;
+};
+
+// Reads an optional sign, digits and at most one dot; nothing for a text such as "-", "." or
+// "5-3".
+std::optional<TNumberParts> ReadNumberParts(const QString& text)
+{
+    QString body = text.trimmed();
+    TNumberParts n;
+    n.Negative = body.startsWith(QLatin1Char('-'));
+    if (n.Negative || body.startsWith(QLatin1Char('+')))
+        body.remove(0, 1);
+    if (!TextPasses(TKeyFilter::Decimal, body))
+        return std::nullopt;
+    const qsizetype dot = body.indexOf(QLatin1Char('.'));
+    QString whole = dot < 0 ? body : body.left(dot);
+    const QString fraction = dot < 0 ? QString() : body.mid(dot + 1);
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    if (!whole.isEmpty()) {
+        if (n.Negative)
+            whole.prepend(QLatin1Char('-'));
+        bool ok = false;
+        n.Whole = whole.toLongLong(&ok);
+        // Only digits are left here, so a failure means too many of them.
+        if (!ok)
+            n.Whole = n.Negative ? std::numeric_limits<qlonglong>::min()
+                                 : std::numeric_limits<qlonglong>::max();
+    }
+    for (QChar c : fraction)
+        if (c != QLatin1Char('0'))
+            n.HasFraction = true;
+    return n;
+}
+
+bool IsAbove(const TNumberParts& n, int limit)
+{
+    // 255.5 is above 255 although the whole parts are equal.
+    return n.Whole > limit || (n.Whole == limit && n.HasFraction && !n.Negative);
+}
+
+bool IsBelow(const TNumberParts& n, int limit)
+{
+    // -0.5 is below 0 although the whole parts are equal.
+    return n.Whole < limit || (n.Whole == limit && n.HasFraction && n.Negative);
+}
+
+} // namespace
+
 QString CheckValueText(const QString& text, const std::optional<TValueRange>& range)
 {
     // Empty first becomes "0", which then takes the range like any typed value.
     const QString t = text.trimmed().isEmpty() ? QStringLiteral("0") : text;
     if (!range)
         return t;
-    bool ok = false;
-    const qlonglong v = t.trimmed().toLongLong(&ok);
-    if (!ok) {
-        // Only digits reach here; a number too long for 64 bits is above any maximum.
+    const std::optional<TNumberParts> n = ReadNumberParts(t);
+    // A text that holds no number, such as "-" or "5-3", counts as an empty edit.
+    if (!n)
+        return CheckValueText(QString(), range);
+    // With range 0..255, "300" becomes "255" and "-3" becomes "0"; an in-range value, "1.5"
+    // included, keeps its untrimmed text.
+    if (IsAbove(*n, range->Max))
         return QString::number(range->Max);
-    }
-    // With range 0..255, "300" becomes "255" and "-3" becomes "0"; an in-range value keeps its
-    // untrimmed text.
-    if (v > range->Max)
-        return QString::number(range->Max);
-    if (v < range->Min)
+    if (IsBelow(*n, range->Min))
         return QString::number(range->Min);
     return t;
 }
